Applying changes to the agent table can report success although nothing was stored. When one of its statements cannot be prepared, for example because the audit table lacks a column, the call returns ok with no error text and zero changed rows. Reading has a similar gap: if the database fails partway through the rows, the agents read so far are returned as the complete table. Both calls should fail in these cases and pass on the database's own message, because an administrator or the directory server would otherwise trust a result that is wrong.

The serious problem is in how apply handles a failed prepare. It prepares four statements in one && chain and stores the outcome in prepared. When that is false, it fills result.error from db.lastError(). However, Qt records a failed QSqlQuery::prepare on the query object. QSqlDatabase::lastError reports errors of the driver itself, such as a failed open, so it normally holds nothing at this point.

For such an empty QSqlError, describe returns an empty string, because both databaseText and text are empty. The rest of apply decides whether anything went wrong by testing result.error.isEmpty(). The loop also tests prepared, so it is skipped correctly, but the steps after the loop look only at the text. They count the agents, find no problem, commit an empty transaction and set result.ok.

A concrete input shows this. Suppose agents has the expected columns, but agent_audit was created without after_group, and the only change sets agent 7 to the name Desk. The select, upsert and remove statements prepare, and the audit insert does not. Today the result is ok true, changed 0 and an empty error, while agent 7 is not stored. That looks exactly like a change that was already in place.

Creating the schema first does not rule this out. The schema function creates the two tables only when they are missing, so a table with the right name and the wrong columns passes it. The administration code creates the schema before it writes, which covers an absent audit table but not one of a different shape. It is therefore apply itself that has to report the failed prepare.

The smallest remedy is to ask the right query for its error. There are four candidates, though, and the && chain does not say which one failed. I prefer a small helper, succeeded, which takes the outcome of a call together with the query it was made on and writes that query's lastError when the outcome is false. The existing exec helper becomes one line on top of it, and a matching prepare helper reads the same way. The error then always comes from the object that failed.

That alone would repair the example, but apply would still infer success from an empty string. I want the two separated: a bool named stored carries the outcome from the first prepare to the commit, and result.error only explains it. A failure whose text happens to be empty then still prevents the commit. This is the actual cause of the false success, so it is worth rewriting the conditions and not only the source of the message.

rowOf has the same weakness in its contract. It returns an empty optional both for a missing row and for a failed select, and its comment tells the caller to distinguish them by error. If the text were ever empty, a failed lookup would pass for an absent agent, and the audit row would record the agent as newly added. I therefore let rowOf return a bool and hand the row back through a pointer. An empty row together with true means that the agent is not in the table.

With the new code, the example with the incomplete audit table goes differently. The audit prepare fails, result.error receives SQLite's message about the missing column, and stored is false. The loop does not start, the count is not run, and the && before COMMIT stops that statement as well. The result keeps ok false, so the caller learns that the change to agent 7 was not made and why.

The second gap is in read. Its loop runs while query.next() is true, but next() returns false both at the end of the rows and when fetching a row fails. Nothing after the loop distinguishes the two. With agents 1, 2 and 3 stored and a failure while fetching the third row, read returns entries 1 and 2 with no error, and skipped gives no hint of it either.

A shortened table matters because a replacement is computed from it. The removals are the numbers that the wanted table lacks among the current entries. If the wanted table holds only agent 2 and current holds just 1 and 2, agent 1 is removed, and agent 3 stays although it should go. The directory server probably serves the same shortened list to its clients. So read must return nullopt with the error when query.lastError() is valid after the loop.

This check does not produce false alarms. Running a statement in Qt clears an earlier error on that query, so an error that is valid after the loop comes from fetching a row. Rows that break the directory's bounds still only increase left, as before. The error pointer given to read may be null, and succeeded accepts that, just as exec does. In rowOf, the error has to be read before finish(), because finish() clears it.

The size check at the end has a smaller version of the same gap. It compares the count only if count.next() is true, so a count that yields no row skips the MaxAgents check and goes on to the commit. In practice count(*) always gives one row, but an unknown size should not be accepted as a permitted one. I make the fetch part of stored. The message about more than 9999 agents and the comparison with MaxAgents stay as they are, and count.finish() still runs before the commit.

The order inside the loop needs care. The audit insert must run only after a successful write, and the short-circuiting && keeps that. Each of the two reports its own error, so the conditional that chose between write.lastError() and audit.lastError() is no longer needed. A change whose row already matches still reaches continue without writing, with stored left true. The SQL texts, the values bound and the single timestamp also remain the same.

A test should create agents with the normal columns and agent_audit without after_group, then apply one addition. It should expect ok false, a non-empty error and an unchanged agents table. A second test should confirm that removing an absent number still succeeds with changed 0, since that result must stay distinct from the failure. A failure in the middle of read is harder to provoke and probably needs a damaged database file. At the least, a normal read should be checked to return all its rows and no error.

@@ -29,14 +29,25 @@
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
 }
 
+// Passes on whether a call on query succeeded. After a failure, error, which may be null, gets the
+// text of the query's own error; QSqlDatabase::lastError does not hold it.
+bool succeeded(bool ok, const QSqlQuery& query, QString* error)
+{
+    if (!ok && error)
+        *error = describe(query.lastError());
+    return ok;
+}
+
 // Runs one statement. error may be null, and it is written only when the statement fails.
 bool exec(QSqlQuery& query, const QString& statement, QString* error)
 {
-    if (query.exec(statement))
-        return true;
-    if (error)
-        *error = describe(query.lastError());
-    return false;
+    return succeeded(query.exec(statement), query, error);
+}
+
+// Prepares one statement, and treats error as exec does.
+bool prepare(QSqlQuery& query, const QString& statement, QString* error)
+{
+    return succeeded(query.prepare(statement), query, error);
 }
 
 // A text that is never SQL NULL.
@@ -56,23 +67,22 @@
     return entry ? QVariant(text((*entry).*field)) : QVariant(QMetaType::fromType<QString>());
 }
 
-// The row of one agent inside the transaction, or none.
-std::optional<Entry> rowOf(QSqlQuery& query, qint32 number, QString* error)
-{
-    // query must be apply's prepared select. error is written without a check, so it must point
-    // somewhere. A failure and a missing row both give none, and the caller tells them apart by
-    // error.
+// Reads the row of one agent inside the transaction into row, or none when there is no such agent.
+bool rowOf(QSqlQuery& query, qint32 number, std::optional<Entry>* row, QString* error)
+{
+    // query must be apply's prepared select. A missing row is a success that leaves row empty;
+    // false means that the row could not be read.
     query.bindValue(0, number);
-    if (!query.exec()) {
-        *error = describe(query.lastError());
-        return std::nullopt;
-    }
-    std::optional<Entry> row;
+    if (!succeeded(query.exec(), query, error))
+        return false;
+    row->reset();
     if (query.next())
-        row = Entry{number, query.value(0).toString(), query.value(1).toString()};
+        *row = Entry{number, query.value(0).toString(), query.value(1).toString()};
+    // The error of a failed step is taken before finish, which clears it.
+    const bool ok = succeeded(!query.lastError().isValid(), query, error);
     // Releases the result so the same prepared query can run again for the next change.
     query.finish();
-    return row;
+    return ok;
 }
 
 } // namespace
@@ -127,6 +137,10 @@
         else
             entries.append(e);
     }
+    // next() gives false at the end of the rows and for a failed step alike, and only the failed
+    // step sets an error. A table cut short must not pass for the whole one.
+    if (!succeeded(!query.lastError().isValid(), query, error))
+        return std::nullopt;
     if (skipped)
         *skipped = left;
     return entries;
@@ -160,29 +174,32 @@
     // Each statement has its own query object, so each keeps its prepared form through the whole
     // loop.
     QSqlQuery select(db), upsert(db), remove(db), audit(db), count(db);
-    const bool prepared =
-        select.prepare(QStringLiteral("SELECT name, grp FROM agents WHERE number = ?")) &&
-        upsert.prepare(QStringLiteral("INSERT INTO agents (number, name, grp, updated) VALUES "
-                                      "(?, ?, ?, ?) ON CONFLICT(number) DO UPDATE SET name = "
-                                      "excluded.name, grp = excluded.grp, updated = "
-                                      "excluded.updated")) &&
-        remove.prepare(QStringLiteral("DELETE FROM agents WHERE number = ?")) &&
-        audit.prepare(QStringLiteral("INSERT INTO agent_audit (time, who, number, before_name, "
-                                     "before_group, after_name, after_group) VALUES (?, ?, ?, ?, "
-                                     "?, ?, ?)"));
-    // A failed prepare leaves prepared false, so the loop does nothing and the end rolls back with
-    // this error.
-    if (!prepared)
-        result.error = describe(db.lastError());
+    // stored stays true only while every step succeeds, and it alone decides about the commit;
+    // result.error only explains a failure.
+    bool stored =
+        prepare(select, QStringLiteral("SELECT name, grp FROM agents WHERE number = ?"),
+                &result.error) &&
+        prepare(upsert,
+                QStringLiteral("INSERT INTO agents (number, name, grp, updated) VALUES "
+                               "(?, ?, ?, ?) ON CONFLICT(number) DO UPDATE SET name = "
+                               "excluded.name, grp = excluded.grp, updated = excluded.updated"),
+                &result.error) &&
+        prepare(remove, QStringLiteral("DELETE FROM agents WHERE number = ?"), &result.error) &&
+        prepare(audit,
+                QStringLiteral("INSERT INTO agent_audit (time, who, number, before_name, "
+                               "before_group, after_name, after_group) VALUES (?, ?, ?, ?, "
+                               "?, ?, ?)"),
+                &result.error);
     // One timestamp serves every row and audit entry of this call.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // The loop stops at the first error.
-    for (qsizetype i = 0; prepared && i < changes.size() && result.error.isEmpty(); ++i) {
+    // The loop stops at the first failure, and a failed prepare keeps it from starting.
+    for (qsizetype i = 0; stored && i < changes.size(); ++i) {
         const Change& c = changes[i];
-        const std::optional<Entry> before = rowOf(select, c.number, &result.error);
+        std::optional<Entry> before;
+        stored = rowOf(select, c.number, &before, &result.error);
         // A change that leaves the row as it is writes nothing, adds no audit row and is not
         // counted. Removing an absent number is such a change.
-        if (!result.error.isEmpty() || before == c.after)
+        if (!stored || before == c.after)
             continue;
         // upsert binds four values; the delete binds only the number.
         QSqlQuery& write = c.after ? upsert : remove;
@@ -201,23 +218,23 @@
                                      textOrNull(c.after, &Entry::group)};
         for (int v = 0; v < values.size(); ++v)
             audit.bindValue(v, values[v]);
-        // The write's error is reported when it has one, else the audit insert's.
-        if (!write.exec() || !audit.exec())
-            result.error =
-                describe(write.lastError().isValid() ? write.lastError() : audit.lastError());
+        // The audit row is inserted only after a successful write, and each reports its own error.
+        stored = succeeded(write.exec(), write, &result.error) &&
+                 succeeded(audit.exec(), audit, &result.error);
         ++result.changed;
     }
     // The row count is checked only once, after every change. A replacement whose additions fit
     // only after its removals is therefore accepted; only the final size must stay within
     // MaxAgents.
-    if (result.error.isEmpty() &&
-        exec(count, QStringLiteral("SELECT count(*) FROM agents"), &result.error)) {
-        if (count.next() && count.value(0).toLongLong() > DirectoryProtocol::MaxAgents)
-            result.error = QStringLiteral("the table would hold more than %1 agents")
-                               .arg(DirectoryProtocol::MaxAgents);
-        count.finish();
-    }
-    if (result.error.isEmpty() && exec(query, QStringLiteral("COMMIT"), &result.error)) {
+    stored = stored && exec(count, QStringLiteral("SELECT count(*) FROM agents"), &result.error) &&
+             succeeded(count.next(), count, &result.error);
+    if (stored && count.value(0).toLongLong() > DirectoryProtocol::MaxAgents) {
+        result.error = QStringLiteral("the table would hold more than %1 agents")
+                           .arg(DirectoryProtocol::MaxAgents);
+        stored = false;
+    }
+    count.finish();
+    if (stored && exec(query, QStringLiteral("COMMIT"), &result.error)) {
         result.ok = true;
         return result;
     }
